When the layout reader binds nodes for the first login window, onAssignCCBMemberVariable copies every node name addressed to the window into a temporary string before looking for the matching member. That is wasted work, repeated for each named node each time the window is built. Please make the name matching avoid the copy, while the same names bind the same members and unknown names still reach the base window.

onAssignCCBMemberVariable runs once for each named node while the layout is being read, so it is the repeated step in building this window. After checking the target and the pointer, it constructs a std::string called name from pMemberVariableName and tests it against up to eight literals. The string is not used for anything else: the bindMember calls take the slot and pNode, and the fallback passes the original pMemberVariableName to ZR_LayerWindow. The copy therefore exists only so that the code can write ==.

That convenience costs something on each call. The characters are copied, and a standard library without a short-string buffer also makes a heap allocation. Each == against a literal also typically has to measure the literal, even when the first character already rules it out. With "ServerID", the present code copies eight characters and then fails against "m_pGuest", "m_pNodeGuest" and "LabelAccount" before the fourth test binds ServerID. Comparing with strcmp copies nothing, and each of those three misses can be decided at the first character, because 'S' differs from 'm' and 'L'. The same fourth test then succeeds and binds the same slot. The name "m_pNodeServer" is the worst match: it still passes seven failed tests before the eighth, but no temporary string is built for it.

I put the comparison in a small helper, isNamed, in the anonymous namespace, so that the chain stays as readable as it is now and no line has to repeat == 0. A static map from names to members would be heavier: the slots have different types, so each entry would need its own binding code, and hashing a std::string key would bring the copy back. Switching on the name's length would save a few comparisons, but it would break silently when somebody renames a node. With only eight names, a plain chain in the present order is enough. The gain per call is small, and I don't expect it to dominate the cost of reading the layout, but it removes work that has no purpose.

The edge cases keep their results. The guard above the chain already returns false for a null name or another target, so strcmp never receives a null pointer from here. An empty name matches no literal and goes on to the base window, as today. A known name whose node has the wrong type still returns whatever bindMember returns and does not fall through to the base. The name only has to stay valid during the call, which the fallback already relies on when it passes the same pointer on.

No declaration changes, and <cstring> is already included for strcmp. A test should pin down that each of the eight names binds its own member, that a near miss such as "ServerI" or "ServerIDs" binds none of them, and that another target is still refused with false. Those checks hold for the present code as well, which is the point: only the cost of the lookup differs.

@@ -71,6 +71,13 @@
 {
     std::vector<char>* data = response ? response->getResponseData() : nullptr;
     return data && !data->empty() ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// Compares a node name from the layout reader where it lies. The reader asks once for each named
+// node, so the name is not copied into a string first. Neither pointer may be null.
+bool isNamed(const char* name, const char* member)
+{
+    return std::strcmp(name, member) == 0;
 }
 
 }  // namespace
@@ -228,22 +235,21 @@
 {
     if (pTarget != this || !pMemberVariableName)
         return false;
-    const std::string name = pMemberVariableName;
-    if (name == "m_pGuest")
+    if (isNamed(pMemberVariableName, "m_pGuest"))
         return zr_login::bindMember(m_pGuest, pNode);
-    if (name == "m_pNodeGuest")
+    if (isNamed(pMemberVariableName, "m_pNodeGuest"))
         return zr_login::bindMember(m_pNodeGuest, pNode);
-    if (name == "LabelAccount")
+    if (isNamed(pMemberVariableName, "LabelAccount"))
         return zr_login::bindMember(LabelAccount, pNode);
-    if (name == "ServerID")
+    if (isNamed(pMemberVariableName, "ServerID"))
         return zr_login::bindMember(ServerID, pNode);
-    if (name == "ServerName")
+    if (isNamed(pMemberVariableName, "ServerName"))
         return zr_login::bindMember(ServerName, pNode);
-    if (name == "ServerStatus")
+    if (isNamed(pMemberVariableName, "ServerStatus"))
         return zr_login::bindMember(ServerStatus, pNode);
-    if (name == "m_pNodeID")
+    if (isNamed(pMemberVariableName, "m_pNodeID"))
         return zr_login::bindMember(m_pNodeID, pNode);
-    if (name == "m_pNodeServer")
+    if (isNamed(pMemberVariableName, "m_pNodeServer"))
         return zr_login::bindMember(m_pNodeServer, pNode);
     return ZR_LayerWindow::onAssignCCBMemberVariable(pTarget, pMemberVariableName, pNode);
 }
